A long family name on the engine's plate is cut off at the right edge, sometimes in the middle of a letter. Long names should be set smaller so that they fit, and end in an ellipsis if even small type is too wide. Names that already fit should look as they do now.

drawPlate() writes m_family at a fixed pixel size of 13 into a rectangle whose width follows from the plate. The drawText() call passes only the alignment flags and not Qt::TextDontClip, so QPainter clips whatever extends beyond that rectangle. Because the text is left-aligned, the loss is always at the right end. The family comes from whatever name the caller passes. Callers pass short literals such as "lab" and "academy", but also range and engine names, whose length this class does not control.

I want to measure the text and lower the font size one whole pixel at a time until it fits. Passing Qt::TextDontClip would let the letters run over the plate's edge onto the casing, and widening the plate would change the picture of every engine. A horizontal painter scale would fit any length, but it would squash the letters. Whole sizes also suit the text scale already set up here, which exists so that fonts can be requested at whole sizes. I stop at 8, because smaller type would hardly be readable, and let elidedText() shorten what is still too wide.

Suppose capitals at size 13 average 9 units, plus 1 unit of letter spacing. "LAB" then measures 30 of the 88 units available, so the loop never runs and the label stays at 13. "THUNDERBOLT" measures 110, so today it shows eight whole letters and part of the ninth. With the loop it goes through 12 and 11 and settles at 10, where it measures about 87 and appears in full. A name of twenty such letters still needs about 131 units at size 8, so it ends in an ellipsis.

An empty family measures zero and draws nothing, as now. The rectangle stays the same, so smaller type remains vertically centred in the same row. A test should pin down that a short name renders identically to before, and that a long one leaves no cut glyph at the right edge of the label. Real widths depend on the font that PainterKit::font() returns, so the test should measure them and not assume my figures. QFontMetricsF needs its own include.

@@ -11,6 +11,7 @@
 #include "painterkit.h"
 #include "palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -229,8 +230,19 @@
     painter.setFont(PainterKit::font(16, QFont::Bold, 1));
     painter.drawText(QRectF(0, 2, (plate.width() - 1.6) * 10, 26), Qt::AlignLeft | Qt::AlignVCenter, "VANTREL");
     painter.setPen(Palette::Accent);
-    painter.setFont(PainterKit::font(13, QFont::DemiBold, 1));
-    painter.drawText(QRectF(0, 27, (plate.width() - 1.6) * 10, 20), Qt::AlignLeft | Qt::AlignVCenter, m_family);
+    // drawText() clips at the rectangle, which is 88 text units wide. A family too long for that
+    // gets a smaller font, one whole size at a time.
+    const QRectF label(0, 27, (plate.width() - 1.6) * 10, 20);
+    int size = 13;
+    QFont font = PainterKit::font(size, QFont::DemiBold, 1);
+    while (size > 8 && QFontMetricsF(font).horizontalAdvance(m_family) > label.width()) {
+        --size;
+        font = PainterKit::font(size, QFont::DemiBold, 1);
+    }
+    // Type below 8 would hardly be readable, so what is still too wide ends in an ellipsis.
+    const QString family = QFontMetricsF(font).elidedText(m_family, Qt::ElideRight, label.width());
+    painter.setFont(font);
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, family);
     painter.restore();
 }
 
